The safety-factor page tests cover the page unevenly. The reset to the H19 edition is never checked against the data model, a cancelled reset is tried with the H11 button alone, and the dash check clicks a single label. Please have the tests cover the H19 reset in model and display, cancelling either reset, and changing and storing every load factor of both tables. They should also cover every dash label of the quay walls, and refused input for a bracketed breakwater factor. A factor tied to the wrong field silently changes a design, so these cases should be pinned down.

I start with the comparison of the two editions. The present test resets to H19, then to H11, and compares the texts the page shows. That pins eight differences in the display, but in this test nothing looks at what the H19 reset writes into the data model. The calculation works from the model, so a correct label over a wrong field would be the worse fault, and this test would pass it.

The expected H19 values do not need to be guessed. The comment and the list in the same test already give them: uplift 1.2 and [0.8], wave force 1.2, and member factors 1.10, 1.10, 1.30, 1.10 and 1.10 at boxes 0, 2, 3, 16 and 17. The new H19 test states these as fields of AnzenKeisuuB and BuzaiKeisuu and as texts. I leave the unchanged factors out of its model checks, because the comparison test already shows that their texts are equal in both editions.

The H19 test resets to H11 first and then to H19. New data probably already carry the H19 factors, so a single H19 reset could pass even if the button wrote nothing. Going through H11 means NamiTeiban_YouatsuD has to come back from 0.7 to 0.8, and l_bk 20 from "[0.7]" to "[0.8]". With the new lines a dead H19 button fails on those checks.

The cancelled reset is the next thin spot. It sets Enka.Gcl to 1.5 and NamiTeiban_Youatsu to 2.0, answers Cancel to button 0 and checks those two numbers. Button 1 is not tried, and a cancel that still rewrote a member factor or refreshed the labels would go unnoticed.

I run the cancel for both buttons and compare whole records: AnzenKeisuuB, AnzenKeisuuK, BuzaiKeisuu and ZairyouKeisuu. DesignData is compared with a defaulted operator==, so its records should be comparable too, and this avoids a long list of fields. The displayed texts are compared as well. The 2.0 makes that useful: the test writes it into the model without showing it, so label 19 still has its old text, and a display refresh after Cancel would turn it into "2.0".

Comparing all texts is what the lambda in the comparison test already does, with its loops up to 42, 33 and 17. The cancel test and the new change test need the same list, so it moves into the fixture as shownFactors. I do not call it shown, because the fixture's base class already has a shown that tells whether a control is on the page. The order of the list stays l_bk, l_kk, txt_ks1, so the positions expected by the comparison test keep their meaning.

The larger gap is changing load factors. A label is clicked, the edit box of its table takes a number and the button "変更" writes it back in the label's form. The page declares its two tables in index order, each entry with index, form and field, and a field of nullptr for a "(-)" label. A test can therefore walk all of them, where picking a few indexes would leave the rest unproved.

For each label the new test selects it, enters a number, and updates one slot of an expected list with FactorLabelText for that form. It then compares the whole page with the list. This proves two things at once: the selected label takes the number in its own form, and no other label or box moves. Checking only the changed label would miss a button that writes to a neighbour or to the previously selected label.

The numbers vary with the index, from 1.4 to 1.8 in steps of 0.1. At index 20 the entry is 1.4 and the label has to read "[1.4]"; at index 21 it is 1.5 and the label has to read "(1.5)". If every label got the same number, a store that swapped two neighbouring fields would look correct. With five values, neighbours always differ, although two labels five apart do share a number. I accept that, because larger numbers might run into the upper limit of a factor, which I would have to look up.

After all labels are changed, the test stores the page and reads each field through the table's member pointer. The store rounds to 0.001, which leaves one-decimal numbers as they are, so a tolerance of 1e-9 is enough to absorb the floating-point arithmetic. The prompt must also stay silent, since all these numbers should be acceptable factors.

The dash check clicks l_kk 29 and expects "0.0" in T係係. That says nothing about other dash labels, nor about whether the box had shown another number before. I keep that check and add a walk over the quay-wall table: a label has the dash form exactly when it has no field. For each dash I first click label 5, which puts "1.0" in the box, and then the dash, which has to bring "0.0" while the label still reads "(-)". The count of dashes has to be above zero so that the loop cannot pass by being empty.

The refusal checks just above the dash test work on l_kk 5 and T係係, so they prove the quay-wall button. The breakwater table has its own box and button, and its handler could differ. The new test selects l_bk 20 and enters 0, -1, 0.005, 20, an empty text and "abc". For "0", the box has to return to "0.8" and the label has to stay "[0.8]", with one message whose text is the wording of the range check.

That expected wording comes from boundWords and boxName, as in the neighbouring test, so the test does not copy the limits of the range. I assume the breakwater factors have the same kind of range as the quay-wall ones; if 20 were allowed there, boundWords would return an empty string and the check would fail visibly. The page is stored before the refusals, and a final Compare has to find no difference, which shows that a refused number leaves nothing behind to be saved.

I considered merging the two refusal tests into one loop over both tables. The quay-wall one spells out the full name of its factor, and folding that into shared code would make it harder to read for little gain. A small change helper in the fixture, which fills the edit box and presses the button, is all that the new tests share. The file also begins to use std::vector in the fixture, so it includes the standard headers for std::string and std::vector itself.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bound_words.h"
 #include "input_pages_fixture.h"
@@ -27,6 +29,21 @@
     }
     QString text(const std::string& name, int index) const { return caption(name, index); }
     std::size_t asked() const { return prompt.asked.size(); }
+    // The texts of every factor as the page shows them: l_bk, l_kk and
+    // txt_ks1, each in index order.
+    std::vector<QString> shownFactors() const {
+        std::vector<QString> t;
+        for (int k = 0; k <= 42; ++k) t.push_back(text("l_bk", k));
+        for (int k = 0; k <= 33; ++k) t.push_back(text("l_kk", k));
+        for (int k = 0; k <= 17; ++k) t.push_back(text("txt_ks1", k));
+        return t;
+    }
+    // Types a number for the selected label into the edit box of its table
+    // and presses the table's "変更".
+    void change(const char* edit, const char* button, const QString& typed) {
+        box(edit)->setText(typed);
+        as<QPushButton>(button)->click();
+    }
     // The caption of the tab that holds a control.
     std::string tabOf(const char* name) const {
         QWidget* w = get(name);
@@ -70,20 +87,37 @@
     EXPECT_EQ(text("txt_ks1", 15), "1.05");
 }
 
+TEST_F(SafetyFactorPage, ResetToH19WritesTheFactorsOfThatEdition) {
+    // From the H11 factors, so that the reset has to write each factor in
+    // which the editions differ.
+    for (int edition : {0, 1}) {
+        prompt.push(PromptAnswer::Ok);
+        as<QPushButton>("cmdKS1", edition)->click();
+    }
+    EXPECT_EQ(asked(), 2u);
+    const data::DesignData& d = model();
+    EXPECT_DOUBLE_EQ(d.AnzenKeisuuB.NamiTeiban_Youatsu, 1.2);
+    EXPECT_DOUBLE_EQ(d.AnzenKeisuuB.NamiTeiban_YouatsuD, 0.8);
+    EXPECT_DOUBLE_EQ(d.AnzenKeisuuB.NamiYamaSokuheki_Haryoku, 1.2);
+    EXPECT_DOUBLE_EQ(d.BuzaiKeisuu.Mage, 1.1);
+    EXPECT_DOUBLE_EQ(d.BuzaiKeisuu.MageJishin, 1.1);
+    EXPECT_DOUBLE_EQ(d.BuzaiKeisuu.SendanConcJishin, 1.3);
+    EXPECT_DOUBLE_EQ(d.BuzaiKeisuu.SendanHokyou, 1.1);
+    EXPECT_DOUBLE_EQ(d.BuzaiKeisuu.SendanHokyouJishin, 1.1);
+    EXPECT_EQ(text("l_bk", 19), "1.2");
+    EXPECT_EQ(text("l_bk", 20), "[0.8]");
+    EXPECT_EQ(text("l_bk", 27), "1.2");
+    EXPECT_EQ(text("txt_ks1", 3), "1.30");
+    for (int k : {0, 2, 16, 17}) EXPECT_EQ(text("txt_ks1", k), "1.10") << k;
+}
+
 TEST_F(SafetyFactorPage, TheEditionsDifferInTheFactorsTheNoteNames) {
-    auto shown = [this] {
-        std::vector<QString> t;
-        for (int k = 0; k <= 42; ++k) t.push_back(text("l_bk", k));
-        for (int k = 0; k <= 33; ++k) t.push_back(text("l_kk", k));
-        for (int k = 0; k <= 17; ++k) t.push_back(text("txt_ks1", k));
-        return t;
-    };
     prompt.push(PromptAnswer::Ok);
     as<QPushButton>("cmdKS1", 1)->click();
-    const auto h19 = shown();
+    const auto h19 = shownFactors();
     prompt.push(PromptAnswer::Ok);
     as<QPushButton>("cmdKS1", 0)->click();
-    const auto h11 = shown();
+    const auto h11 = shownFactors();
     // From the note of tab 係数１: uplift 1.2[0.8] -> 1.3[0.7] and wave force
     // 1.2 -> 1.3 of the breakwater; γb 1.1[1.1] -> 1.15[1.0] (bending, shear
     // reinforcement), 1.3[1.3] -> 1.3[1.15] (shear of the concrete).
@@ -104,10 +138,26 @@
 TEST_F(SafetyFactorPage, ACancelledResetChangesNothing) {
     model().Enka.Gcl = 1.5;
     model().AnzenKeisuuB.NamiTeiban_Youatsu = 2.0;
-    prompt.push(PromptAnswer::Cancel);
-    as<QPushButton>("cmdKS1", 0)->click();
-    EXPECT_DOUBLE_EQ(model().Enka.Gcl, 1.5);
-    EXPECT_DOUBLE_EQ(model().AnzenKeisuuB.NamiTeiban_Youatsu, 2.0);
+    const auto breakwater = model().AnzenKeisuuB;
+    const auto quay = model().AnzenKeisuuK;
+    const auto member = model().BuzaiKeisuu;
+    const auto material = model().ZairyouKeisuu;
+    // The 2.0 is in the model only: a refresh of the labels would show it.
+    const auto before = shownFactors();
+    for (int edition : {0, 1}) {
+        SCOPED_TRACE(edition);
+        prompt.asked.clear();
+        prompt.push(PromptAnswer::Cancel);
+        as<QPushButton>("cmdKS1", edition)->click();
+        EXPECT_EQ(asked(), 1u);
+        EXPECT_DOUBLE_EQ(model().Enka.Gcl, 1.5);
+        EXPECT_DOUBLE_EQ(model().AnzenKeisuuB.NamiTeiban_Youatsu, 2.0);
+        EXPECT_TRUE(model().AnzenKeisuuB == breakwater);
+        EXPECT_TRUE(model().AnzenKeisuuK == quay);
+        EXPECT_TRUE(model().BuzaiKeisuu == member);
+        EXPECT_TRUE(model().ZairyouKeisuu == material);
+        EXPECT_EQ(shownFactors(), before);
+    }
 }
 
 TEST_F(SafetyFactorPage, ALabelIsSelectedAndChangedInItsForm) {
@@ -125,6 +175,39 @@
     EXPECT_EQ(asked(), 0u);
     CopyFactorPage(window->context(), main::GetMode::Store);
     EXPECT_DOUBLE_EQ(model().AnzenKeisuuB.NamiTeiban_YouatsuD, 1.3);
+}
+
+// Every load factor of both tables in turn: "変更" writes the selected label
+// alone, in its own form, and the store takes it to the label's field.
+TEST_F(SafetyFactorPage, EveryLoadFactorIsChangedAloneInItsFormAndStored) {
+    ASSERT_EQ(bouhateiFactorLabels().size(), 43u);
+    ASSERT_EQ(keisenganFactorLabels().size(), 34u);
+    // 1.4 to 1.8: neighbouring labels get different factors.
+    auto factor = [](int index) { return 1.4 + 0.1 * (index % 5); };
+    auto typed = [&](int index) { return QString::number(factor(index), 'f', 1); };
+    std::vector<QString> expected = shownFactors();
+    for (const BouhateiFactorLabel& l : bouhateiFactorLabels()) {
+        SCOPED_TRACE("l_bk " + std::to_string(l.index));
+        click("l_bk", l.index);
+        change("T防係", "b_bk", typed(l.index));
+        expected[l.index] = FactorLabelText(factor(l.index), l.form);
+        EXPECT_EQ(shownFactors(), expected);
+    }
+    for (const KeisenganFactorLabel& l : keisenganFactorLabels()) {
+        if (l.form == FactorForm::Dash) continue;
+        SCOPED_TRACE("l_kk " + std::to_string(l.index));
+        click("l_kk", l.index);
+        change("T係係", "b_kk", typed(l.index));
+        expected[43 + l.index] = FactorLabelText(factor(l.index), l.form);
+        EXPECT_EQ(shownFactors(), expected);
+    }
+    EXPECT_EQ(asked(), 0u);
+    CopyFactorPage(window->context(), main::GetMode::Store);
+    for (const BouhateiFactorLabel& l : bouhateiFactorLabels())
+        EXPECT_NEAR(model().AnzenKeisuuB.*l.field, factor(l.index), 1e-9) << l.index;
+    for (const KeisenganFactorLabel& l : keisenganFactorLabels())
+        if (l.form != FactorForm::Dash)
+            EXPECT_NEAR(model().AnzenKeisuuK.*l.field, factor(l.index), 1e-9) << l.index;
 }
 
 // "変更" refuses a factor below its range (0.01: a factor of 0 or less, a
@@ -171,9 +254,50 @@
     }
 }
 
+// The breakwater table refuses in the same way: the label keeps its factor
+// and its brackets, and nothing is left that a store would take.
+TEST_F(SafetyFactorPage, ABreakwaterFactorOutsideItsRangeIsRefusedAndTheLabelKept) {
+    CopyFactorPage(window->context(), main::GetMode::Store);
+    click("l_bk", 20);  // [0.8]: NamiTeiban_YouatsuD
+    const char* factor = "AnzenKeisuuB.NamiTeiban_YouatsuD";
+    auto refused = [&](const QString& typed, const char* title, const std::string& words) {
+        SCOPED_TRACE(typed.toStdString());
+        prompt.asked.clear();
+        change("T防係", "b_bk", typed);
+        ASSERT_EQ(asked(), 1u);
+        EXPECT_EQ(prompt.asked[0].title, title);
+        EXPECT_EQ(prompt.asked[0].text, words);
+        EXPECT_EQ(box("T防係")->text(), "0.8");
+        EXPECT_EQ(text("l_bk", 20), "[0.8]");
+    };
+    for (const auto& [typed, value] :
+         {std::pair{"0", 0.0}, std::pair{"-1", -1.0}, std::pair{"", 0.0},
+          std::pair{"0.005", 0.005}, std::pair{"20", 20.0}})
+        refused(typed, "入力項目チェック",
+                "入力データエラー\r" + ui::test::boundWords(model(), factor, {}, value));
+    refused("abc", "入力エラー",
+            "数値として読み取れない入力があります。\r" +
+                ui::test::boxName(model(), factor, {}) + "：「abc」");
+    EXPECT_FALSE(CopyFactorPage(window->context(), main::GetMode::Compare));
+}
+
 TEST_F(SafetyFactorPage, ADashLabelShowsZero) {
     click("l_kk", 29);
     EXPECT_EQ(box("T係係")->text(), "0.0");
+    int dashes = 0;
+    for (const KeisenganFactorLabel& l : keisenganFactorLabels()) {
+        SCOPED_TRACE(l.index);
+        // A dash is the form of a label without a factor, and of no other.
+        EXPECT_EQ(l.form == FactorForm::Dash, l.field == nullptr);
+        if (l.form != FactorForm::Dash) continue;
+        ++dashes;
+        click("l_kk", 5);  // (1.0): the box shows another number first
+        EXPECT_EQ(box("T係係")->text(), "1.0");
+        click("l_kk", l.index);
+        EXPECT_EQ(box("T係係")->text(), "0.0");
+        EXPECT_EQ(text("l_kk", l.index), "(-)");
+    }
+    EXPECT_GT(dashes, 0);
 }
 
 TEST_F(SafetyFactorPage, TheEarthquakeSideWallFactorsOfQuayWallsAreStored) {
